The log routing tests check that a diagnostic arrives in the log, but they say little about whether it arrives once. A task that fails only after it was detached is not tested, nor is one whose error is taken by an awaiting task. The worker-thread test accepts any number of copies at any level. Please cover these cases: a late failure is logged when it happens, a passed-on error is logged once, a handled error is not logged, and installing the routes again duplicates nothing. Users send this log to support, so duplicates and gaps mislead.

The detached-task test calls app::detach(failingTask()) and then expects one error entry for "the panel answered nonsense". Because failingTask throws at once and tasks start eagerly, the task has already failed when detach receives it. That is only one of the ways in which a detached task can end with an error, and it is the simplest one.

Task has two separate places that report. Its release function reports when the dropped task is already done and nobody has observed its error. When the task is still suspended, release only sets detached, and the final awaiter reports later, when the coroutine ends. The present test exercises the first place alone, so the second could stop reporting and this test would still pass. In an app that waits for devices or I/O, the late failure is probably the more common one.

Awaiting adds a third situation. If an awaiter is registered, the final awaiter resumes it instead of reporting, and the awaiter takes the error, which sets observed. The error then belongs to the awaiter: if it catches the error, nothing should be logged, and if it lets the error through, the outer task should report it once. A mistake with observed would produce two entries for one failure, or an entry for a failure that the code had dealt with.

The worker-thread test has a similar weakness. It waits until a matching entry exists and stops there. With one warning entry for "from a worker thread" it passes, and with two entries, or with one entry filed as info, it passes just as well. The text "[GLib-GIO-WARNING]" comes from the formatted line, so it says nothing about the level stored in the entry.

To test a late failure I need a task that is suspended at a point I control. A timer or an idle source would work, but then the test would depend on the main loop and would mix two mechanisms. A small awaitable called Gate is simpler: it is never ready, it stores the handle of the coroutine that awaits it, and open() resumes that coroutine. Everything stays on the calling thread, so the ring can be read directly before and after open(). That needs the coroutine header, which I include explicitly.

Take failingBehind as the example. After app::detach(failingBehind(gate)) the coroutine is waiting at the gate, so searching for "the panel hung up" gives no entries. After gate.open() the coroutine throws, the final awaiter sees detached, and the search gives exactly one entry at LogLevel::error. No present check would notice if that second result were empty. The check before open() matters as well, because it proves that the error comes from the late path and not from detach itself.

For an error that is passed on, passingOnTask awaits failingBehind(gate) and has no handler. Opening the gate makes two tasks fail with the same exception, yet the ring must hold a single entry, because the inner task's error has been observed. I use the gate here so that the awaiter really is registered as a continuation. For the handled error, handlingTask awaits the immediately failing task and stores what() in caught. The test compares caught with "the panel answered nonsense" first, since an empty ring would prove nothing if the exception had never reached the handler.

In the worker-thread test I keep the existing wait and add a short pumpFor of 50 milliseconds after it. A second copy would also have to come through the main loop, so counting right after pumpUntil could miss it. Then the test requires one entry and checks that its level is warning. The wait cannot make a correct program fail; it only gives a duplicate the chance to appear. I search for the bare text and not the prefixed line, so that a copy with a different prefix is counted too.

The header promises that later calls of routeDiagnosticsToAppLogger do nothing, and that deserves its own test. The fixture has already installed the routes, so one further call is enough. Other tests may repeat the installation by accident when they share a process, but that depends on how the runner starts them, so I prefer not to rely on it. The test sends one GLib warning and one detached failure and expects one entry for each, which covers both routes.

Lifetimes need some care with Gate. It holds a raw handle, and the detached frame frees itself after open(), so each test opens its gate exactly once and does not touch the handle afterwards. The gate is a local variable that outlives the call to open(), so the reference held by the coroutine stays valid. The caught string is safe for the same reason: handlingTask runs to its end before detach returns.

I also reword the comment in the existing detached-task test so that it says the task has failed before detach gets it. Next to a test for the late failure, this explains how the two differ. Its checks keep their present form, and the program itself needs no change, because the new expectations follow from how Task and the routing header describe their behaviour.

@@ -2,7 +2,10 @@
 // with it the ring users send to support), from any thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <coroutine>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/log_routing.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+using testing_support::pumpFor;
 using testing_support::pumpUntil;
 
 // Returns copies of the matching entries in the ring's order. The match is by substring, so a test
@@ -29,6 +33,34 @@
 app::Task<void> failingTask() {
   throw std::runtime_error("the panel answered nonsense");
   co_return;
+}
+
+// Suspends the coroutine that awaits it until open(), so a test decides when a task goes on.
+class Gate {
+ public:
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiter) noexcept { waiter_ = waiter; }
+  void await_resume() const noexcept {}
+  void open() { waiter_.resume(); }
+
+ private:
+  std::coroutine_handle<> waiter_;
+};
+
+app::Task<void> failingBehind(Gate& gate) {
+  co_await gate;
+  throw std::runtime_error("the panel hung up");
+}
+
+// Ends with the error of the task it awaits.
+app::Task<void> passingOnTask(Gate& gate) { co_await failingBehind(gate); }
+
+app::Task<void> handlingTask(std::string& caught) {
+  try {
+    co_await failingTask();
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
 }
 
 // A null or empty domain drops the hyphen along with the name, and a null message leaves just the
@@ -71,6 +103,15 @@
   EXPECT_EQ(critical[0].level, app::LogLevel::error);
 }
 
+TEST_F(LogRoutingTest, InstallingTheRoutesAgainDuplicatesNothing) {
+  // SetUp has installed them already.
+  app::routeDiagnosticsToAppLogger();
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "once despite two installs");
+  app::detach(failingTask());
+  EXPECT_EQ(ringWith("once despite two installs").size(), 1u);
+  EXPECT_EQ(ringWith("the panel answered nonsense").size(), 1u);
+}
+
 TEST_F(LogRoutingTest, MessagesFromOtherThreadsArriveThroughTheMainLoop) {
   std::thread worker([] { g_log("GLib-GIO", G_LOG_LEVEL_WARNING, "from a worker thread"); });
   // After the join the message has certainly been sent, yet the main loop has not run since, so
@@ -80,15 +121,45 @@
   EXPECT_TRUE(ringWith("from a worker thread").empty());
   EXPECT_TRUE(
       pumpUntil([] { return !ringWith("[GLib-GIO-WARNING] from a worker thread").empty(); }));
+  // A second copy would come through the loop too, so it gets time to show up.
+  pumpFor(std::chrono::milliseconds(50));
+  const auto entries = ringWith("from a worker thread");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, app::LogLevel::warning);
 }
 
 TEST_F(LogRoutingTest, ErrorsOfDetachedTasksAreLogged) {
   app::detach(failingTask());
-  // The ring is read without running the main loop, so the error has to be logged by the time
-  // detach returns.
+  // The task has failed before detach gets it, and the ring is read without running the main
+  // loop, so the error has to be logged by the time detach returns.
   const auto entries = ringWith("the panel answered nonsense");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].level, app::LogLevel::error);
+}
+
+TEST_F(LogRoutingTest, ErrorsAfterTheDetachAreLoggedWhenTheyHappen) {
+  Gate gate;
+  app::detach(failingBehind(gate));
+  EXPECT_TRUE(ringWith("the panel hung up").empty());
+  gate.open();
+  const auto entries = ringWith("the panel hung up");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, app::LogLevel::error);
+}
+
+TEST_F(LogRoutingTest, ErrorsPassedOnByAnAwaiterAreLoggedOnce) {
+  Gate gate;
+  app::detach(passingOnTask(gate));
+  gate.open();
+  // Both tasks have failed, but the awaiter took the inner error, so only the outer one reports.
+  EXPECT_EQ(ringWith("the panel hung up").size(), 1u);
+}
+
+TEST_F(LogRoutingTest, ErrorsHandledByAnAwaiterAreNotLogged) {
+  std::string caught;
+  app::detach(handlingTask(caught));
+  EXPECT_EQ(caught, "the panel answered nonsense");
+  EXPECT_TRUE(ringWith("the panel answered nonsense").empty());
 }
 
 TEST_F(LogRoutingTest, QuietLevelsStayQuiet) {
